The history tests compare sheets through a text assembled from hand-picked fields. It leaves out the warning colours of the remaining advantage and skill points, the bounds of the five priorities and the lower bound of every integer field, so undo could lose one of these unnoticed. The comparison should cover every single value the sheet declares, including ones added later. The tests should also pin that each value changed alone is one undo step, that typing into any text field is one step, and that New and dropping unrecorded changes put every single value back.

The helper `seen` is what the history tests that compare whole sheets rest on: they take its text before a command, run the command, undo, and compare. A test of that form is only as strong as the text. If undo fails to restore a value that `seen` does not print, both sides of the `EXPECT_EQ` are equal and the test passes. So the first question is what `seen` prints today.

It starts from `saveCharacterToBytes(s)` and then adds a hand-written selection: thirteen strings, the race modifiers, six integer fields with value and upper bound, the five `priorityRed` flags, `pointsUsedRed`, `cashRemainingRed`, the mode and the priority system. `Sheet` also has `advantageRemainingRed` and `skillRemainingRed`, and neither is in the selection. The character file holds the values of the character and probably no control colours, so a lost flag of that kind most likely goes unseen.

The integer fields have a similar hole. The loop appends `f->value()` and `f->upper()`, never `lower()`, and it runs over the five attributes and `advancementTotal` only. The five priority fields have bounds too, and `SheetHistory` documents that it keeps an integer field's value together with its bounds. A restore that mixed up a lower bound, or any bound of a priority, would leave this text as it is.

The underlying cause is that the selection is a second list kept by hand. `Sheet::forEachField` already visits every single value in one fixed order, and its comment says that the undo history keeps what it visits and that a new value of the sheet belongs there. A value added to that list tomorrow is recorded by the history but not compared by these tests, unless somebody also remembers `seen`.

I could add the two missing flags and the missing bounds to the existing loops. That closes today's hole and leaves the cause in place. Building the text from `forEachField` is shorter and cannot fall behind the list that the history itself uses. One objection is that a value missing from that list is then missing from the test as well. The character file stays at the front of the text, so a value that the file stores is still compared independently of the list.

The visitor receives fields of five types: `std::string`, `bool`, `IntField`, `Mode` and `PrioritySystem`. A small overload set, `fieldText`, turns each into text, and a generic lambda calls it. Both enums are scoped, so they do not convert to `bool` by accident, and a field of a new scoped enum type fails to compile until someone decides how it is printed. I also write the control name in front of each value, because a failing comparison of some fifty bare values is hard to read.

Take `build` on a fresh sheet, which has the value 0 and the bounds 0 and 6. The present lines add `|0/6`. If its lower bound were wrongly left at -1, they would still add `|0/6`. With the new text the fresh field reads `|SpinEdit6=0/0/6` and the wrong one reads `|SpinEdit6=0/-1/6`, so the comparison fails and names the control. For `skillRemainingRed` the present lines add nothing in either state, while the new ones add `|Label35=-` or `|Label35=R`.

A wider comparison only helps if something changes the values it now includes. The existing commands go through setters and rules, which touch the fields that happen to follow. I therefore want a direct way to give any field a different value, and that is `alter`: text gets a character appended, a flag flips, an enum switches to its other value, and an integer field gets a new value and new bounds through `restore`. `restore` runs no change rule, so exactly the chosen field changes and nothing recalculates around it.

With that, one test walks the field list and changes each field alone as its own command. It checks that the text really differs from the fresh one, that one undo brings the fresh text back with the sheet unmodified and no further step to undo, and that redo gives the altered text again. It uses a single sheet and ends each visit with an undo, so every field starts from the same state. I do not assert `isModified()` right after the change, because the printer choice is deliberately a step that does not mark the character as changed.

Typing deserves the same treatment. The cases in place type into the names and the starting cash, but `typingInto` is documented for any text field of the sheet. The new test types "Kes" into each text field, which is three commands, and expects one undo to reach the fresh sheet with nothing left to undo. If the keys did not join for some field, that undo would stop at "Ke" and the comparison would fail. Picking out the text fields takes a type check in the visitor, hence `<type_traits>`.

`dropUnrecordedChanges` is the other route by which the recorded state returns to the sheet, meant for a load that runs out of memory half-way. The new test alters all the fields, removes a skill row and adds an advantage inside one batch, then drops the changes and compares with `exact`. After the batch ends, the sheet must count as unmodified. Exactly one step, the filling of the sheet, may remain to undo, since a dropped change must not be recorded when the batch closes.

For New I considered altering every field inside the existing `NewCharacter` test, just after `toEvolution`. That would weaken it: the sheet there is already in evolution mode under the 10 point system, and switching both enums would take them back to their fresh values before New runs. A separate test starting from a fresh sheet avoids this, because every field then differs from the fresh start when `newCharacter` is called. It also checks that undo brings the altered values back and that redo returns to the fresh ones.

The wider text also reaches the tests that already call `seen`, and `exact` builds on it, so those checks become stricter without being touched. I expect them to hold, because they compare states that undo, redo or New restore, and the history is documented to keep precisely what the field list visits. The `ASSERT_NE` checks cannot turn false through this, since every value that was printed before is still printed.

What remains to be confirmed by running the suite is that `newCharacter` resets the printer choice along with the rest. The comment on it exempts only the title rows, so that is the behaviour I pin. Nothing outside the tests has to change: `forEachField`, `restore` and `dropUnrecordedChanges` are all public already.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,25 +25,39 @@
 
 namespace {
 
-// Everything a player sees of the sheet, as one text: the character file plus what it leaves out.
+// A single value of the sheet as text, an integer field with its bounds.
+std::string fieldText(const std::string& text) { return text; }
+std::string fieldText(bool red) { return red ? "R" : "-"; }
+std::string fieldText(Mode m) { return m == Mode::Evolution ? "evolution" : "creation"; }
+std::string fieldText(PrioritySystem p) { return p == PrioritySystem::TenPoint ? "ten" : "standard"; }
+std::string fieldText(const IntField& f)
+{
+    return toText(f.value()) + "/" + toText(f.lower()) + "/" + toText(f.upper());
+}
+
+// Gives a single value of the sheet another value, running no change rule.
+void alter(std::string& text) { text += "9"; }
+void alter(bool& red) { red = !red; }
+void alter(Mode& m) { m = m == Mode::Evolution ? Mode::Creation : Mode::Evolution; }
+void alter(PrioritySystem& p)
+{
+    p = p == PrioritySystem::TenPoint ? PrioritySystem::Standard : PrioritySystem::TenPoint;
+}
+void alter(IntField& f) { f.restore(f.value() + 1, f.lower() - 1, f.upper() + 1); }
+
+void alterEveryField(Sheet& s)
+{
+    Sheet::forEachField(s, [](auto& field, const char*) { alter(field); });
+}
+
+// Everything a player sees of the sheet, as one text: the character file plus every single value
+// of the sheet's field list, each behind the name of its control.
 std::string seen(const Sheet& s)
 {
     std::string out = saveCharacterToBytes(s);
-    for (const auto* t : {&s.race, &s.attributePool, &s.skillPool, &s.advantagePool, &s.ironstriderClass,
-                          &s.pointsUsed, &s.limitWarning, &s.advantagePointsRemaining, &s.cashRemaining,
-                          &s.skillPointsRemaining, &s.advancementUsed, &s.advancementLeft, &s.printerChoice})
-        out += "|" + *t;
-    for (const auto& m : s.raceModifiers)
-        out += "|" + m;
-    for (const IntField* f :
-         {&s.build, &s.reflexes, &s.intuition, &s.learn, &s.charisma, &s.advancementTotal})
-        out += "|" + toText(f->value()) + "/" + toText(f->upper());
-    for (bool red : s.priorityRed)
-        out += red ? "R" : "-";
-    out += s.pointsUsedRed ? "R" : "-";
-    out += s.cashRemainingRed ? "R" : "-";
-    out += s.mode == Mode::Evolution ? "|evolution" : "|creation";
-    out += s.prioritySystem == PrioritySystem::TenPoint ? "|ten" : "|standard";
+    Sheet::forEachField(s, [&out](const auto& field, const char* control) {
+        out += "|" + std::string(control) + "=" + fieldText(field);
+    });
     return out;
 }
 
@@ -124,6 +139,26 @@
         EXPECT_TRUE(s.isModified());
         EXPECT_FALSE(s.redo());
     }
+}
+
+TEST(History, EverySingleValueChangedAloneIsOneStep)
+{
+    Sheet s;
+    const std::string fresh = seen(s);
+    Sheet::forEachField(s, [&](auto& field, const char* control) {
+        SCOPED_TRACE(control);
+        alter(field);
+        s.changed();
+        const std::string after = seen(s);
+        EXPECT_NE(after, fresh);
+        EXPECT_TRUE(s.undo());
+        EXPECT_EQ(seen(s), fresh);
+        EXPECT_FALSE(s.isModified());
+        EXPECT_FALSE(s.canUndo());
+        EXPECT_TRUE(s.redo());
+        EXPECT_EQ(seen(s), after);
+        EXPECT_TRUE(s.undo()); // the next field starts from the fresh sheet again
+    });
 }
 
 TEST(History, ACommandThatChangesManyThingsIsOneStep)
@@ -477,6 +512,25 @@
     EXPECT_FALSE(s.isModified());
     EXPECT_TRUE(s.redo());
     EXPECT_EQ(exact(s), after);
+}
+
+TEST(History, DroppingUnrecordedChangesPutsTheSheetBackAndIsNoStep)
+{
+    Sheet s;
+    fillSheet(s, 12);
+    s.markSaved();
+    const std::string before = exact(s);
+    {
+        Sheet::Batch batch(s);
+        alterEveryField(s);
+        s.skills.removeRow(4);
+        s.advantages.push_back("Lucky");
+        s.dropUnrecordedChanges();
+        EXPECT_EQ(exact(s), before);
+    }
+    EXPECT_FALSE(s.isModified());
+    EXPECT_TRUE(s.undo()); // the one step is the filling of the sheet
+    EXPECT_FALSE(s.canUndo());
 }
 
 TEST(History, UndoPutsBackTheAdvantageSelection)
@@ -599,6 +653,21 @@
     }
 }
 
+TEST(History, KeysTypedIntoAnyTextFieldAreOneStep)
+{
+    Sheet s;
+    const std::string fresh = seen(s);
+    Sheet::forEachField(s, [&](auto& field, const char* control) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+            SCOPED_TRACE(control);
+            type(s, field, "Kes");
+            EXPECT_TRUE(s.undo());
+            EXPECT_EQ(seen(s), fresh);
+            EXPECT_FALSE(s.canUndo());
+        }
+    });
+}
+
 TEST(History, TypingAfterASaveIsAStepOfItsOwnSoThatUndoFindsTheSavedState)
 {
     Sheet s;
@@ -662,6 +731,21 @@
     EXPECT_EQ(seen(s), character);
     EXPECT_TRUE(s.isModified());
     EXPECT_FALSE(s.undo());
+}
+
+TEST(NewCharacter, PutsEverySingleValueBackToTheFreshStart)
+{
+    Sheet s;
+    const std::string fresh = seen(s);
+    alterEveryField(s);
+    s.changed();
+    const std::string altered = seen(s);
+    s.newCharacter();
+    EXPECT_EQ(seen(s), fresh);
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(seen(s), altered);
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(seen(s), fresh);
 }
 
 // Steps of a text of `size` bytes each, told apart by their first letter.
